The test for dialogs reached by mouse and menus opens none with the focus in window B's editor, so a menu bar dialog that fails to give the focus back to the editor would go unnoticed there. Cover File > Save As and the Font, Object Explorer and Results items of Tools > Options from the editor, each closed by Esc, while a result grid is on screen.

The comment above the test names what it covers: the explorer's popup menus, the result grid's popup menu and double-click, the menu bar, and the text output. The editor is not among them, and only gridCases runs before the query goes into text. Yet the editor is probably where the focus is most often when a user opens a menu. A dialog opened from the menu bar takes a different way from one opened by a shortcut: the menu has its own popup first, and the dialog follows from that. Shortcut cases for the editor would therefore not prove this path.

The Case structure already fits. A case takes a name, the pane, a function that focuses it, and an opener, and menuBar makes the opener from a command id. I want a third list beside gridCases and textCases, with Editor(b) as the pane and a click on it as the focus function. I keep it apart from gridCases because that list holds the explorer and grid cases, and a separate list makes it plain that these start from the editor. I stay with command ids that menuBar can probably be trusted to find, since the test uses them from other panes: ID_FILE_SAVE_AS, ID_EDITOR_FONT, res::ID_OPTIONS_OBJECT_EXPLORER and res::ID_OPTIONS_RESULTS. The editor's own popup menu stays out, because I would have to check its ids and enabling rules first.

The order matters. The editor cases should run while the grid is still on screen, because a grid just below the editor is a likely place for a lost focus to land. They also fit well before the switch to text, which itself begins with a click on Editor(b), so leaving the focus in the editor does no harm. Esc cancels each dialog, so no file should be written and no font or option changed before the text cases.

Take "editor: Tools > Options > Font..." as an example. At present no such case runs, so if closing that dialog left the focus in the grid, this test would say nothing. With the new list the case is run with Editor(b) as its pane, and a focus that ends up in the grid should be reported under that name. If it returns to the editor, the case passes and the next one can start.

Fatal failures need care. The present code calls runCases(gridCases) and then returns if HasFatalFailure() holds, because the later cases would start from an unknown state. The same reason applies to the editor cases, so the check has to stand both before and after them. If a grid case fails fatally, neither the editor cases nor the text cases run; if an editor case does, the text cases do not run. The comment on that check and the one above the test have to mention the editor as well. What the test pins down is that each of these four dialogs becomes active, closes on Esc and gives the focus back to B's editor.

@@ -176,7 +176,8 @@
 
 // The dialogs reached by mouse and menus, and by the keys of the output
 // pane: from the explorer's popup menus, the result grid's popup menu and
-// double-click, the menu bar, and the text output. Each closed by Esc gives
+// double-click, the menu bar (also with the focus in the editor), and the
+// text output. Each closed by Esc gives
 // B back its activation and the pane its focus.
 TEST_F(DialogActivationTest, DialogsOpenedByMenuAndMouseGiveActivationBackToThePane)
 {
@@ -368,6 +369,18 @@
         {"result grid: Go to Grid (Ctrl+D)", grid, focusGrid, key(Qt::CTRL | Qt::Key_D)},
         {"result grid: Tools > Options > Font...", grid, focusGrid, menuBar(ID_EDITOR_FONT)},
         {"result grid: Tools > Options > Results...", grid, focusGrid,
+         menuBar(res::ID_OPTIONS_RESULTS)},
+    };
+    // The editor's dialogs by the menu bar: the menu takes the focus out of the editor before the
+    // dialog does, so this is another way than a shortcut pressed in it. They run while the grid
+    // is still on screen, as the pane that could wrongly be given the focus.
+    const auto focusEditor = [&] { ClickAt(Editor(b)); };
+    const std::vector<Case> editorCases = {
+        {"editor: File > Save As...", Editor(b), focusEditor, menuBar(ID_FILE_SAVE_AS)},
+        {"editor: Tools > Options > Font...", Editor(b), focusEditor, menuBar(ID_EDITOR_FONT)},
+        {"editor: Tools > Options > Object Explorer...", Editor(b), focusEditor,
+         menuBar(res::ID_OPTIONS_OBJECT_EXPLORER)},
+        {"editor: Tools > Options > Results...", Editor(b), focusEditor,
          menuBar(res::ID_OPTIONS_RESULTS)},
     };
     // Listed now but run only after the text output is up; until then they merely hold the pointer
@@ -435,8 +448,13 @@
         }
     };
     runCases(gridCases);
-    // Stops here after a fatal failure in the grid cases, since the text cases would start from an
-    // unknown state.
+    // Stops here after a fatal failure in the grid cases, since the editor cases would start from
+    // an unknown state.
+    if (HasFatalFailure())
+        return;
+    // Before the query is run again into text, so the grid is still there below the editor.
+    runCases(editorCases);
+    // The text cases need a known state to start from just as much.
     if (HasFatalFailure())
         return;
     // The same query into text.
